The tests for plans from another installation open each plan once, save it and compare the file. They do not show that the file the window wrote can be opened again and saved with the same result, although users do exactly that. They also do not check that the tree display is on in a window whose plan has the flag set. Please cover a second open and save of the written plan in both tests. For the unchanged plans, the second file should still match the original lines, and the tree display should match the flag each time a plan is opened.

Today both tests stop after one round. The first opens a plan, triggers acFileSaveAs with m_saveName set to a "gespeichert-" name, and compares KeptLines of the original with KeptLines of the saved bytes. The second opens and saves a plan whose flag is 0 in the same way, but only looks for ShowTreeView=0 in "ohne-baum-2.kvd" instead of comparing KeptLines. Neither test gives the written file back to OpenDocumentFile, so what the program reads from its own output stays unchecked here.

That matters because comparing text is weaker than reading it back. KeptLines leaves out every line for which WorkedOut is true, and those are the lines a save may write differently from the outside plan. A second round starts from a file that has this installation's values in those places. If reading them disturbed a line that should be kept, the present comparison could not show it, because it ends before that file is read.

The second gap is the tree display. For a plan with flag 0 the test checks the window with EXPECT_FALSE on TreeDisplay. For the plans with flag 1, the first test only checks that CurrentPlanForm is not null and that the saved bytes contain ShowTreeView=1. If the coupling stayed off while the save still wrote 1, nothing in these lines would fail. The state of the window should be checked against the flag in both directions.

The open, save and settle steps already stand in both tests, and a second round would add two more copies. So I put them into one fixture member, SaveUnchanged, which takes the file to open, the target name and the expected tree state. It checks TreeDisplay after opening and the ShowTreeView line after saving, so every round gets both checks. The line comparison moves to ExpectKept, because the first test now needs it twice.

I considered a loop around the existing body of the first test that feeds each target back as the next file. It would indent the whole body once more, and the second test would still need its own copy of the steps. I also considered comparing the two saved files byte for byte. That would claim that widths, heights and the other worked-out values are stable from one save to the next, which the class comment does not promise. Comparing the second file with the original through KeptLines claims only what the tests already stand for.

The second round has one trap. OpenPlan shows the window that already has the requested name instead of loading the file. After "Speichern unter" the window probably carries the target name, so if it were still open, opening the target would only bring it to the front and the second round would prove nothing. SaveUnchanged therefore triggers acFileClose, settles, and asserts that WindowCount is 0. The first test already closes the window this way at the end of each pass. The second test does not close its window today, so that step is new there.

Take "milestone-on-fixed.kvd" as an example. Under the present lines it is opened once and written as "gespeichert-milestone-on-fixed.kvd", its kept lines are compared, and the window is closed. Under the new lines the same happens, with TreeDisplay expected to be true as well. Then "gespeichert-milestone-on-fixed.kvd" is opened, TreeDisplay is expected to be true again, and the plan is written as "erneut-milestone-on-fixed.kvd". The kept lines of that file must equal those of the original.

For the plan without the tree, the present lines check TreeDisplay false once and ShowTreeView=0 in "ohne-baum-2.kvd". The new lines keep both checks, then open "ohne-baum-2.kvd", expect false again, and look for ShowTreeView=0 in "ohne-baum-3.kvd". I do not add the full line comparison to this test. It is about the flag, and whether a plan whose flag was changed by hand keeps every other line is a separate question that the existing checks do not answer.

No existing check is lost. The null check on the window, the size comparison, the comparison line by line with its "line" number, and the search for the flag all remain. Only their order changes a little: in the first test the flag is now looked for, and the window closed, before the lines are compared. That has no effect on the comparison, because it works on bytes read from the file on disk.

Moving assertions into helpers needs some care. A fatal assertion returns only from the function it stands in, so a failed open inside SaveUnchanged would otherwise let the test go on and compare a file that was never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the failing call. The tree checks are not fatal, so SaveUnchanged adds a SCOPED_TRACE with the target name, which tells the first round from the second.

The tests now pin down that a plan from elsewhere survives two open and save rounds with its kept lines unchanged, and that the tree display agrees with the flag after each opening. I extend the class comment and the comment above the second test to say so. The test names still fit, and the program itself needs no change. The flag 1 expectation rests on TreeDisplay being read from ShowTreeView, which the existing flag 0 check already points to.

@@ -12,6 +12,7 @@
 // a change, keep every line but those a save works out anew: the computer's name, the table's
 // column widths and row heights as this screen measures them, the span of the bars, the
 // settings file's name as it is found in the data folder and the link table's frame.
+// The same holds when the plan so written is opened and saved in its turn.
 class OutsidePlanSaveTest : public PlanWindowFixture
 {
 protected:
@@ -37,11 +38,40 @@
         return kept;
     }
 
+    static void ExpectKept(const QByteArray &original, const QByteArray &saved)
+    {
+        const QList<QByteArray> before = KeptLines(original);
+        const QList<QByteArray> after = KeptLines(saved);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            ASSERT_EQ(after[i].toStdString(), before[i].toStdString()) << "line " << i;
+    }
+
     static QByteArray Bytes(const QString &path)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Opens a plan file, saves it under another name, so that the unchanged plan is written, and
+    // closes its window, so that the written plan can be opened anew. tree: the plan's flag.
+    void SaveUnchanged(TfrmHaupt &main, const QString &file, const QString &target, bool tree)
+    {
+        SCOPED_TRACE(target.toStdString());
+        main.OpenDocumentFile(file);
+        Settle();
+        TfrmPlan *window = main.CurrentPlanForm();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Chart().TableCoupling().TreeDisplay, tree);
+        m_saveName = target;
+        m_saveFilter = 1;
+        main.acFileSaveAs->trigger();
+        Settle();
+        EXPECT_TRUE(Bytes(target).contains(tree ? "\r\nShowTreeView=1\r\n" : "\r\nShowTreeView=0\r\n"));
+        main.acFileClose->trigger();
+        Settle();
+        ASSERT_EQ(WindowCount(), 0);
     }
 };
 
@@ -61,27 +91,18 @@
         const QString file = m_plans + QLatin1Char('/') + QLatin1String(name);
         ASSERT_TRUE(QFile::copy(source + QLatin1String(name), file));
         const QByteArray original = Bytes(file);
-        main.OpenDocumentFile(file);
-        Settle();
-        ASSERT_NE(main.CurrentPlanForm(), nullptr);
-        // Saved under another name, so that the unchanged plan is written.
-        m_saveName = m_plans + QStringLiteral("/gespeichert-") + QLatin1String(name);
-        m_saveFilter = 1;
-        main.acFileSaveAs->trigger();
-        Settle();
-        const QByteArray saved = Bytes(m_saveName);
-        const QList<QByteArray> before = KeptLines(original);
-        const QList<QByteArray> after = KeptLines(saved);
-        ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            ASSERT_EQ(after[i].toStdString(), before[i].toStdString()) << "line " << i;
-        EXPECT_TRUE(saved.contains("\r\nShowTreeView=1\r\n"));
-        main.acFileClose->trigger();
-        Settle();
+        const QString first = m_plans + QStringLiteral("/gespeichert-") + QLatin1String(name);
+        ASSERT_NO_FATAL_FAILURE(SaveUnchanged(main, file, first, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(original, Bytes(first)));
+        // The plan as the window wrote it, opened and saved in its turn.
+        const QString second = m_plans + QStringLiteral("/erneut-") + QLatin1String(name);
+        ASSERT_NO_FATAL_FAILURE(SaveUnchanged(main, first, second, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(original, Bytes(second)));
     }
 }
 
-// The tree display's flag comes with the plan and goes back into it.
+// The tree display's flag comes with the plan and goes back into it, also when the plan so
+// written is opened again.
 TEST_F(OutsidePlanSaveTest, TheTreeDisplayFollowsThePlan)
 {
     TfrmHaupt &main = Start();
@@ -97,14 +118,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(plan);
     out.close();
-    main.OpenDocumentFile(file);
-    Settle();
-    TfrmPlan *window = main.CurrentPlanForm();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->Chart().TableCoupling().TreeDisplay);
-    m_saveName = m_plans + QStringLiteral("/ohne-baum-2.kvd");
-    m_saveFilter = 1;
-    main.acFileSaveAs->trigger();
-    Settle();
-    EXPECT_TRUE(Bytes(m_saveName).contains("\r\nShowTreeView=0\r\n"));
+    const QString first = m_plans + QStringLiteral("/ohne-baum-2.kvd");
+    ASSERT_NO_FATAL_FAILURE(SaveUnchanged(main, file, first, false));
+    const QString second = m_plans + QStringLiteral("/ohne-baum-3.kvd");
+    ASSERT_NO_FATAL_FAILURE(SaveUnchanged(main, first, second, false));
 }
